When a phone offers the Orvane service on several RFCOMM channels and the system refuses the one whose turn it is as soon as it is asked, the bridge gives up and shows searching, although another channel might be accepted. The user then waits for a later attempt. We want the bridge to go on to the phone's remaining channels straight away, in the usual rotation, and to show searching for refusals only when all of them have been refused. Each refusal should still get its own log line, and each channel asked for should count as a turn.

At present `openChannel` picks exactly one id per call. It takes `attempt_++ % ids.size()`, asks `openRfcommChannelAsync` for that id, and treats any status other than `bluetoothSuccess` as the end of the matter: it logs the refusal, sets the searching state and returns. The other ids in the set are not considered until somebody calls `openChannel` again.

That is wasteful, because a refusal here is immediate. The status is the return value of the call, so at that moment I already know that this id leads nowhere, and I still hold both the device and the full set of ids. The bridge looks at its link every 3 seconds, so the next id probably has to wait for about that long and for another service query before it gets its chance.

Take ids {12, 5, 3} with `attempt_` at 4, and suppose the system refuses 5 but would accept 3. Today 4 % 3 = 1 selects 5, the log says that channel 5 was refused, the state becomes searching and `attempt_` stays at 5. Only a second call, where 5 % 3 = 2, reaches channel 3. With the new behaviour the same call asks for 5, then for 3, and opens 3. The log has the refusal of 5 followed by the opening line for 3, and searching is not set on the way.

I split the work into two helpers in the anonymous namespace. `inTurn` turns the set into a list that starts at the id whose turn it is and wraps around, so {12, 5, 3} with attempt 4 becomes 5, 3, 12. `openInTurn` walks that list until a request is accepted. Keeping the order apart from the asking means that the modulo arithmetic stays in one small function, and `openChannel` only has to deal with the outcome. Free functions also suit this better than a new member function, since the class declaration can stay as it is.

The outcome travels in a small struct, `Opening`, with the accepted channel, its id and the refusals. I decide success by the optional id and not by whether the channel pointer is set. The present code trusts the status alone, and the id is filled in exactly when the status is `bluetoothSuccess`, so the criterion remains the same.

The rotation needs some thought. `attempt_` is documented as never being reset, so that a retry takes the next of the phone's channels. If I advanced it by one per call whatever happened, the next call in the example would begin with 3, the channel that has just been opened, and not with the one after it. So I advance it by the number of ids actually asked for. After 5 is refused and 3 accepted it goes from 4 to 6, and 6 % 3 = 0 means that the next call begins at 12, the only id that has not had its turn.

If all ids are refused, `attempt_` grows by the size of the set, so a later call with the same ids begins at the same place. That is harmless, because such a call also goes through the whole list when it has to. The loop is bounded by the list as well: `inTurn` contains each id of the set once, so no channel is asked for twice in one call, and a system that refuses everything costs one quick request per id.

I considered stopping early for certain statuses, for example when the failure concerns the whole adapter and not a single channel. The code has no basis for that, since a status other than 0 is merely the system's own number for what went wrong. Guessing at the meaning of such numbers would tie the bridge to one platform, whereas a few extra refused requests do little harm.

Calling `openRfcommChannelAsync` repeatedly is safe with regard to callbacks. The Bluetooth interface promises that a callback is never delivered from within the call that asked for it, so the delegate cannot be told about a channel while the loop is still running. Each request also gets a fresh `std::shared_ptr<RfcommChannel>` inside the loop. If an implementation left something in the pointer despite refusing, it would be released at once and could not be mistaken for the accepted channel.

What follows an accepted request stays in `openChannel`. I unpack the accepted id into a local `id`, so the line that logs the opening, including the list of ids in the set's order, needs no change. The channel passed to `setChannel` now comes out of `opening`, and the resets after it still happen once, for the accepted channel only. The refused ids are logged in the order in which they were asked for, with the present wording, before either the searching state or the opening line.

A phone with a single channel notices nothing. With ids {12}, `inTurn` gives just 12, and a refusal yields one log line, the searching state and `attempt_` one higher, exactly as now. An empty set should probably not get this far, but `inTurn` returns an empty list for it and so avoids taking a remainder by zero.

A test with a fake device that refuses chosen ids can pin this down. With ids {12, 5} and 12 refused, one call should request 12 and then 5, log one refusal and one opening, and not report searching. With both refused, there should be two refusal lines in the order 12, 5 and a single searching state. A third case should check the rotation: with {12, 5, 3}, after 12 is refused and 5 is opened, the next call has to begin at 3. Any existing test that refuses every channel of a phone with several channels should be checked, because it now sees one request per channel where it saw one per call.

@@ -2,9 +2,13 @@
 #include "bluetooth/BluetoothBridge.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -16,6 +20,21 @@
 constexpr char serviceName[] = "Orvane";
 
 using HighestFirst = std::set<std::uint8_t, std::greater<>>;
+
+/// What asking a device for one channel after the other has come to.
+struct Opening {
+    struct Refusal {
+        std::uint8_t id;
+        BluetoothStatus status;
+    };
+
+    /// How many channels the device was asked for.
+    std::size_t asked() const { return refusals.size() + (id ? 1U : 0U); }
+
+    std::shared_ptr<RfcommChannel> channel;  ///< The one being opened.
+    std::optional<std::uint8_t> id;          ///< Its id; nothing when every channel was refused.
+    std::vector<Refusal> refusals;           ///< In the order asked.
+};
 
 // A record counts as the program's service when it lists the UUID above, or else when its service
 // name is exactly "Orvane".
@@ -35,6 +54,16 @@
     return ids;
 }
 
+// Lists the ids in the order in which to ask for them: the set's order, begun at the id whose turn
+// it is and wrapped around. {12, 5, 3} with attempt 4 gives 5, 3, 12, because 4 % 3 = 1.
+std::vector<std::uint8_t> inTurn(const HighestFirst& ids, std::size_t attempt) {
+    std::vector<std::uint8_t> order(ids.begin(), ids.end());
+    if (order.empty()) return order;
+    const auto first = static_cast<std::ptrdiff_t>(attempt % order.size());
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    return order;
+}
+
 // Lists the ids in the set's order, comma-separated: {12, 5} gives "12,5", and an empty set gives
 // an empty string.
 std::string joined(const HighestFirst& ids) {
@@ -42,6 +71,25 @@
     for (const std::uint8_t id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// Asks for the channels in the given order until the system accepts one. A refusal is known at
+// once, so the next channel need not wait for another query.
+Opening openInTurn(BluetoothDevice& device, const std::vector<std::uint8_t>& order,
+                   const std::weak_ptr<RfcommChannelDelegate>& delegate) {
+    Opening opening;
+    for (const std::uint8_t id : order) {
+        // Each request has a pointer of its own, so nothing is kept of a refused one.
+        std::shared_ptr<RfcommChannel> channel;
+        const BluetoothStatus status = device.openRfcommChannelAsync(channel, id, delegate);
+        if (status == bluetoothSuccess) {
+            opening.channel = std::move(channel);
+            opening.id = id;
+            break;
+        }
+        opening.refusals.push_back({id, status});
+    }
+    return opening;
 }
 
 }  // namespace
@@ -82,21 +130,22 @@
         setState(BtState::searching(name.value_or("phone")));
         return;
     }
-    // Each call takes the next id in turn: with ids {12, 5, 3} and attempt_ at 4, 4 % 3 = 1 picks
-    // 5 and leaves attempt_ at 5.
-    const std::uint8_t id = *std::next(ids.begin(), static_cast<std::ptrdiff_t>(attempt_++ % ids.size()));
-    std::shared_ptr<RfcommChannel> channel;
-    const BluetoothStatus status = device->openRfcommChannelAsync(channel, id, weak_from_this());
-    if (status != bluetoothSuccess) {
-        log("channel " + std::to_string(id) + " refused (" + std::to_string(status) + ")");
+    // Each id asked for uses up one turn: with ids {12, 5, 3} and attempt_ at 4, this begins at 5.
+    // If 5 is refused and 3 accepted, attempt_ is left at 6, and the next call begins at 12.
+    Opening opening = openInTurn(*device, inTurn(ids, attempt_), weak_from_this());
+    attempt_ += opening.asked();
+    for (const auto& [refusedId, status] : opening.refusals)
+        log("channel " + std::to_string(refusedId) + " refused (" + std::to_string(status) + ")");
+    if (!opening.id) {
         setState(BtState::searching(name.value_or("phone")));
         return;
     }
+    const std::uint8_t id = *opening.id;
     log("opening RFCOMM channel " + std::to_string(id) + " on " + name.value_or("?") + " (of " + joined(ids) +
         ")");
     // Bytes and probe counts left from an earlier channel are dropped, so they are not read as
     // this channel's frames.
-    setChannel(std::move(channel));
+    setChannel(std::move(opening.channel));
     openedAt_ = platform_.clock.now();
     channelOpen_ = false;
     inbox_.clear();
